The barcode lookup counts every character it receives. A 13-digit code with a blank or a hyphen before its 5-digit add-on is therefore rejected as a wrong code, and so is a valid code followed by a carriage return. These are plausible ways for a reader or a person to supply a code, and the title should still be found.

Please make the lookup ignore blanks around a code of 8, 13 or 18 digits, and blanks or one hyphen between the 13 digits and the add-on. Texts of any other form should get the answer they get today.

UsciteBarcodeCerca takes the length of codice exactly as it arrives and returns at once unless that length is 8, 13 or 18. The result then still holds its initial esito, which BarcodeTitolo declares as Errato. The same untouched text is also the value bound to BarcodeAddon in the query. So one extra character is enough to turn a good code into a wrong one, and the database is not even asked.

The add-on makes this most noticeable. An 18-character code is a 13-digit code plus 5 more digits, and a reader can plausibly send the two parts with a blank between them, while a person copying the number may put a hyphen there. For example, "9771234567003 00012" has 19 characters, so today it gives Errato. With the change, the lookup searches for "977123456700300012", which has 18 characters and passes the length test. Whether a title is then found depends only on the stored codes.

I do the clean-up in this file and not in the window. frmUscite passes its codice straight to UsciteBarcodeCerca, and the rule about which lengths count as a code already lives in this function. If the window removed the separators, the knowledge of the 13 + 5 shape would be split between two places. The signature stays as it is, so the call in the window needs no change.

The simplest approach would be to drop every blank and hyphen and then measure what remains, but that is too loose. "12345678 00012" has 14 characters and gives Errato today. Without its blank it becomes 13 digits, which could match an unrelated 13-digit code. A separator is meaningful only between 13 digits and 5 digits, so I describe the accepted shapes in one regular expression: 8 digits alone, or 13 digits with an optional add-on, with blanks allowed at both ends. With that expression "12345678 00012" does not match, stays 14 characters long and still gives Errato.

When the text does not match, the helper codiceScansionato returns it unchanged, and the existing length test decides as before. This matters because the present test looks at the length and not at the characters: an 8-character text with letters in it is searched today, and it must go on being searched exactly as given. A code that is already 8, 13 or 18 plain digits does match, but its captured groups joined together are the same digits, so the bound value is identical. I also leave the LIMIT 2 query as it is, because only its bound value needs to differ.

One case does change the bound value even though the length is already accepted. Eight digits followed by five blanks make 13 characters, so today that text passes the test and is searched with its blanks. With the change the search uses the 8 digits. I want this, because otherwise the number of blanks around a code would decide whether they are ignored. The stored codes probably carry no blanks at their end, since the project's column helpers say that codes are stored and compared that way, so I do not expect a match to be lost.

In QRegularExpression, \d and \s cover only ASCII characters unless Unicode properties are requested, which suits codes made of plain digits. \s includes carriage return, line feed and tab, so the terminator that a reader may add is covered by the same rule as a blank. I anchor the expression with \A and \z so that a longer text cannot match on just a part of itself. The object is static const because the pattern never varies, and it needs one more Qt include. The comment at the top of the file also needs a sentence on what the lookup ignores.

Tests in UsciteTest should store an issue with an 18-digit code and look it up plain, with one blank, with several blanks and with a hyphen before the add-on, expecting Uno and the same IDProd each time. An 8-digit and a 13-digit code should each be found with a leading blank and with a trailing carriage return. On the other side, "12345678 00012" and a 13-digit code followed by two hyphens and the add-on should both stay Errato, since the expression allows at most one hyphen and both texts keep a length that is not accepted.

@@ -3,9 +3,12 @@
  * scanned code, and checks and deletes single issues. The list and the barcode lookup work on the
  * caller's connection and let failures through. The check and the delete open their own connection
  * inside Procedura and turn a failure into false.
+ * The barcode lookup ignores blanks around the digits of a code, and blanks or one hyphen between
+ * a 13-digit code and its 5-digit add-on.
  */
 #include "catalogue/UsciteElenco.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "core/ConnectionStrings.h"
@@ -24,6 +27,27 @@
     // A null or unreadable date becomes an empty cell.
     const QDateTime d = ColonnaData(v);
     return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The digits of a scanned code, without the blanks around them and without the blanks or the hyphen
+// that may part a 13-digit code from its 5-digit add-on. A text of any other form comes back as it
+// is, so that its length is judged with every character it has.
+QString codiceScansionato(const QString& letto)
+{
+    // The blanks include the carriage return or tab that a reader may send after the code. A
+    // separator is taken only between 13 and 5 digits: dropped anywhere, it would let 8 digits
+    // and 5 more pass for a 13-digit code.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A\\s*"
+                       "(?:(\\d{8})"
+                       "|(\\d{13})(?:\\s*-?\\s*(\\d{5}))?)"
+                       "\\s*\\z"));
+    const QRegularExpressionMatch m = forma.match(letto);
+    if (!m.hasMatch())
+        return letto;
+    // Either the first group is filled or the second, with the third when there is an add-on. A
+    // group that took no part is empty.
+    return m.captured(1) + m.captured(2) + m.captured(3);
 }
 
 }  // namespace
@@ -95,13 +119,15 @@
 BarcodeTitolo UsciteBarcodeCerca(Connection& cn, const QString& codice)
 {
     BarcodeTitolo r;
-    const int lunghezza = int(codice.size());
+    // Both the length and the search use the cleaned code, never the text as scanned.
+    const QString cercato = codiceScansionato(codice);
+    const int lunghezza = int(cercato.size());
     // Any other length returns with esito still at its initial Errato, without asking the
     // database.
     if (lunghezza != 8 && lunghezza != 13 && lunghezza != 18)
         return r;
     // Two rows are enough to tell a single match from several, so no more are fetched.
-    Query q(cn, QStringLiteral("SELECT IDProd FROM vUscite WHERE BarcodeAddon = ? LIMIT 2"), {codice});
+    Query q(cn, QStringLiteral("SELECT IDProd FROM vUscite WHERE BarcodeAddon = ? LIMIT 2"), {cercato});
     q.execOrThrow();
     int trovate = 0;
     while (q.next()) {
